The web settings probe can say which spell-checking languages WebKit loaded and whether the developer tools are on, but not where the web view keeps its website data. The shell is meant to keep that data under its own data directory. If WebKit ignored this, or ran the view in memory, logins would be lost without any check noticing.

Add a `website-data DIR` mode that builds the window and view as `developer-tools` does. It should print WebKit's base data and cache directories, one per line, or say that the data is held in memory. The existing modes must keep their output.

The probe exists to ask WebKit what it made of the shell's set-up, instead of trusting the values the shell passed in. At present it has two modes. The `developer-tools` mode already takes a DIR and builds the real window and web view with their data under it, yet the one thing it looks at afterwards is the developer extras setting. Nothing asks WebKit where the view's data goes, so a mistake in that part of the set-up would not show up here. With `website-data /tmp/probe` as arguments, the present `main` matches neither branch and returns 2.

The question is worth a mode of its own because `build_web_view` promises to create the web context under the data directory. That promise can break quietly: the page still loads if the view ends up with an ephemeral data manager, or with one that was never given a base directory. Only a later start of the application would reveal that the stored data is gone.

The new mode needs the same window, configuration, directory and view as `developer_tools`. Copying that function would leave two versions of the set-up to keep in step, and a probe is only useful while it builds things the way the shell does. I therefore keep the set-up in one function, `with_web_view`, and let it call a second function that looks at the result. `developer_tools` becomes such a function, and `website_data` is the new one.

I considered a helper that returns the window and the view in a struct. The window is a local there, though, and `build_web_view` takes it by reference, so returning it would move it to another address while the view may still refer to it. That may well be harmless, but it would have to be checked in the implementation. Calling `look(window, *web_view)` from inside the set-up function avoids the question: both objects stay where they were built, and the view lives until the answer is a finished `std::string`. A plain function pointer is enough for `Look`, because neither function captures anything.

For the answer itself I ask the view for its data manager with `webkit_web_view_get_website_data_manager`, rather than going through `WebView::context()`. The view is what the page runs in, so its manager is the one that matters. A view accidentally created on another context would then be caught too, whereas asking our own context would still give a reassuring answer.

There are three results to tell apart. An ephemeral manager is tested first and gives `in memory`, because directories mean nothing in that case. Otherwise the data and cache directories each get a line. WebKit returns a null pointer for a base directory that was not provided, and building a `std::string` from null is undefined behaviour, so `directory_line` writes `none` instead. I use two lines rather than one because a path may contain spaces or commas, and a test can then compare whole lines without guessing where the first path ends.

As an example, suppose WebKit reports `/tmp/probe` as the base data directory and `/tmp/probe/cache` as the base cache directory. The new mode gives `data: /tmp/probe` followed by `cache: /tmp/probe/cache`. If the cache directory had not been provided, the second line would be `cache: none`. The exact folders below DIR are chosen by `build_web_view`, so they still have to be checked there before a test spells them out; the probe only passes on what WebKit reports.

The `developer-tools` mode gives the same answer as before for the same DIR and environment. Its check still walks the children of `window.box`, so it continues to cover the view being packed into the window, and `start_loading` still runs before anything is looked at. The new mode goes through the same `start_loading` call, which keeps it close to a real start. It also requires exactly one argument, as `developer-tools` does, so a missing or surplus argument still ends in status 2. The usage comment at the top has to describe the new mode, since it is where the modes are documented.

A test should run `website-data` with a fresh directory and check that both lines name paths at or under it, and that the answer is neither `in memory` nor `none`. A second check could run the mode without DIR and expect status 2. The existing developer tools cases, with `TOLVI_INSPECTOR` set and unset, should pass unchanged and would show that sharing the set-up has not altered them.

@@ -6,6 +6,11 @@
 //                         them (showing about:blank, data under DIR), with
 //                         the developer tools as TOLVI_INSPECTOR asks:
 //                         "developer extras on" or "developer extras off"
+//   website-data DIR      the same window and web view, with the directories
+//                         WebKit says it keeps the view's website data under:
+//                         "data: PATH" and "cache: PATH", a line each, with
+//                         "none" for a directory it was not given; or
+//                         "in memory" when the view's data is not kept
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,7 +43,13 @@
   return line;
 }
 
-std::string developer_tools(const std::string& data_dir) {
+// Says what there is to see of the window and the web view once they are built.
+using Look = std::string (*)(const MainWindow& window, const WebView& web_view);
+
+// Builds the main window and the web view as the shell does, with the data
+// under `data_dir`, and returns what `look` says of them, or the error that
+// kept them from being built. Both are there for as long as `look` runs.
+std::string with_web_view(const std::string& data_dir, Look look) {
   const MainWindow window = build_main_window([] {});
   const WebViewConfig config{.server_url = "about:blank",
                              .server_address = "about:blank",
@@ -52,12 +63,34 @@
   const std::unique_ptr<WebView> web_view =
       build_web_view(window, config, PageReports{.message_posted = [](std::string, DocumentId) {}});
   web_view->start_loading();
+  return look(window, *web_view);
+}
+
+// Whether the view packed into the window offers the developer tools.
+std::string developer_tools(const MainWindow& window, const WebView&) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(window.box));
   const bool is_on = children != nullptr && WEBKIT_IS_WEB_VIEW(children->data) &&
                      webkit_settings_get_enable_developer_extras(
                          webkit_web_view_get_settings(WEBKIT_WEB_VIEW(children->data)));
   g_list_free(children);
   return is_on ? "developer extras on" : "developer extras off";
+}
+
+// `directory` is null when WebKit was not given one.
+std::string directory_line(const std::string& label, const gchar* directory) {
+  return label + ": " + (directory != nullptr ? directory : "none");
+}
+
+// Where the view's website data goes. Asks the view itself, not the context it
+// was meant to be made with.
+std::string website_data(const MainWindow&, const WebView& web_view) {
+  WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(web_view.view());
+  if (webkit_website_data_manager_is_ephemeral(manager)) return "in memory";
+  const std::string data =
+      directory_line("data", webkit_website_data_manager_get_base_data_directory(manager));
+  const std::string cache =
+      directory_line("cache", webkit_website_data_manager_get_base_cache_directory(manager));
+  return data + "\n" + cache;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
   if (mode == "spelling") {
     line = spelling(args);
   } else if (mode == "developer-tools" && args.size() == 1) {
-    line = developer_tools(args[0]);
+    line = with_web_view(args[0], developer_tools);
+  } else if (mode == "website-data" && args.size() == 1) {
+    line = with_web_view(args[0], website_data);
   } else {
     return 2;
   }
